Running the automatic layout can leave the field table disagreeing with the canvas. Fields already standing near the bottom keep their entries after the new rows push their cells off the last line. A new multi-row field that starts too low is registered with more rows than there are lines. Starting with the cursor inside a multi-row field splits that field in two. After a layout, each multi-row field should still be in one piece, and no field that the layout moves or places should reach past the last canvas line; fields that no longer fit should be gone completely, cells included.

The layout writes each finished row through insert_built_row, which gives up the content of the last canvas line, moves the lines from the insertion point down by one, and then raises the line number of the older entries that stand on or below that point. The canvas has a fixed number of lines, but the field table is not held to it. Nothing in that function asks whether an entry still has a place on the canvas after its line number has gone up.

Take a line_count of 230 and a one-row field on line 230, with one row inserted further up. Under the present lines, line_release drops the cells of that field and the loop then sets its line to 231. The entry remains in the table, but it names a line that does not exist. The number is stored through uint8_t, so after 26 inserted rows it goes from 230 to 256, which wraps to 0. With the new lines the entry is removed before the canvas lines move, so neither 231 nor 0 can come from it.

A multi-row field at the bottom is worse, because it is lost by halves. With three rows on lines 228 to 230, one inserted row moves the entry to line 229, so its last_line() becomes 231, while the cells of its third row are already released. I treat such a field as one that no longer fits and remove all of it. Its cells on lines 228 and 229 have to be blanked as well, since otherwise two rows of field cells would move down the canvas with no entry behind them.

I considered cutting the rows count of such an entry instead. That would keep something visible, but the field would then have fewer rows than the layout takes from its master record. Removing it whole follows what insert_built_row already does with the last line, whose content is given up to make room. It is also easier for the user to understand: the field is either there or not there.

The removal happens first in insert_built_row, while the line numbers in the table still match the canvas. That lets clear_field_cells use f.line directly to find the stored cells. The loop runs from the last of the older entries down to the first, because removing one moves the later entries down by an index. I use field_remove rather than field_erase, since its header says that it also drops a temporary field that no other entry uses, and a field lost off the canvas should not leave that behind.

clear_field_cells copies a stored line, blanks the field's width from its leading marker, and stores the line again. The blanks take the attribute of the marker cell, because the layout writes the marker in the row's attribute and only the field cells in the mark colour. The copy avoids handing line_store a pointer into the array it is about to write. The line is stored without trailing blanks, and since insert_built_row needs the same trimming, both go through used_length. The last canvas line is left out because it is released straight afterwards.

Removing older entries has a consequence in Layout::insert. Its fields_before separates the entries that existed before the command from those the command has appended, and those appended already carry their final line. If one older entry disappears and fields_before stays the same, the first appended entry slips below that limit. When several older entries disappear, an entry appended for a later row can slip below it too, and could then be moved or removed by mistake when that row is inserted. Comparing field_count() before and after the call gives the number removed, so fields_before goes down by exactly that.

The signature of insert_built_row is declared in the header, so I do not want it to return the number of entries removed. The count difference gives the same information without touching the declaration. Any other caller that keeps its own fields_before across several calls would need the same adjustment. I have to check whether such a caller exists, and the comment at the removal loop states the rule for it.

The second gap concerns fields the layout itself places. A multi-row field appends its entry with the full rows value on the first pass of its loop, and the loop then stops when the canvas ends. With line_count at 230 and lay.line at 228, a three-row field gets only two rows of cells, on lines 229 and 230, while its entry covers lines 229 to 231. Under the new lines 228 + 3 is more than 230, so the field is passed over before anything is written for it.

That check has to count the row still under construction. A multi-row field always begins a row of its own, so a pending row with fields is inserted first and takes one line. For that reason first_line adds 1 when row.has_fields is set. I place the check beside the one that skips a field too wide for the row, and it also uses continue, so a later one-row field can still use the remaining lines. Ending the command there would leave out fields that do fit.

Once the check has passed, the loop over the field's rows no longer needs to watch lay.ended. A field that ends exactly on the last line, such as three rows from lay.line 227, makes insert return false only after its third row is stored. The plain loop over rows is then correct, and the outer loop still sees lay.ended and stops. The entry therefore always describes as many rows as were actually written.

The third gap is the starting line. If a multi-row field covers lines 10 to 12 and the cursor is on line 11, lay.line is 10. The entry's line 10 is below line + 1, so the entry stays where it is while the field's second and third rows are pushed down, and the new rows land inside the field. undivided_line gives 9 instead, the field's first line counted from 0. The first inserted row then moves the entry to 11 and all of its cells go down with it.

Starting below the field would also keep it whole, but it could mean starting past the last canvas line when the field stands at the bottom. Going to the field's first line always leaves a valid place. The search repeats until no field is cut, because moving up can reach into another multi-row field that stands beside the first one and begins higher. The view still opens at v.top_line, so when the field begins above the view, the new rows may begin above it too. I accept that rather than move the user's view.

layout_test.cpp already drives lay_out for all segments and for one, so these cases belong there. A test should pin down a one-row field on the last line disappearing, a three-row field on the last three lines disappearing with its cells blanked, and a multi-row field that ends exactly on the last line still being placed. It should also start a layout from the middle row of a multi-row field, and check that entries appended after a removal keep the lines they were given. A layout that pushes no field off the canvas, starts inside no multi-row field and has room for its own fields gives the same result as before.

@@ -94,6 +94,48 @@
     for (size_t i = 0; i < s.size(); ++i) put(k + int(i), uint8_t(s[i]), attribute);
   }
 };
+
+// The count of cells up to the last one that is not blank, among the first n.
+int used_length(const uint8_t* cells, int n) {
+  while (n > 0 && cells[2 * (n - 1)] == ' ') --n;
+  return n;
+}
+
+// Blanks the cells of a field on the canvas lines it covers, in the attribute of its leading
+// marker. The last canvas line is left out: insert_built_row releases it straight afterwards.
+void clear_field_cells(const FieldEntry& f) {
+  const int first = f.column - 1;
+  const int end = std::min<int>(f.last_line(), view().line_count - 1);
+  for (int l = f.line; l <= end; ++l) {
+    const int n = line_length(l - 1);
+    if (first < 0 || first >= n) continue;
+    // A copy, since line_store may write into the array line_cells points to.
+    const uint8_t* stored = line_cells(l - 1);
+    std::vector<uint8_t> cells(stored, stored + 2 * n);
+    uint8_t* const marker = cells.data() + 2 * first;
+    cells_blank(marker, marker[1], std::min<int>(f.width, n - first));
+    line_store(l - 1, cells.data(), used_length(cells.data(), n));
+  }
+}
+
+// The 0-based line where rows can be inserted without cutting a multi-row field in two: the line
+// given, or the first line of the field that covers it from above.
+int undivided_line(int line) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int i = 0; i < field_count(); ++i) {
+      const FieldEntry f = field_get(i);
+      // f.line is 1-based: a field that begins on the line itself has f.line == line + 1 and
+      // moves down whole.
+      if (f.line > line || f.last_line() <= line) continue;
+      line = f.line - 1;
+      // The line now reached may lie inside a field already passed over.
+      moved = true;
+    }
+  }
+  return line;
+}
 
 // The layout under way.
 struct Layout {
@@ -112,7 +154,10 @@
     // The call also blanks row.cells, so the same Row serves for the next line. Passing
     // fields_before keeps entries appended by this command from being moved: they already carry
     // their final line.
+    const int count = field_count();
     insert_built_row(line, row.cells, length, fields_before);
+    // The entries pushed off the canvas were all among the first fields_before.
+    fields_before -= count - field_count();
     row.has_fields = false;
     ++line;
     if (line >= view().line_count) ended = true;
@@ -212,13 +257,23 @@
 void insert_built_row(int line, uint8_t* row, int length, int fields_before) {
   View& v = view();
   if (line < 0 || line >= v.line_count) return;
-  int n = std::clamp(length, 0, kRowEnd);
   // The attribute is taken from cell 0 before the row is blanked. The stored text starts at cell
   // 1.
   const uint8_t attribute = row[1];
   const uint8_t* cells = row + 2;
   // A row is stored without its trailing blanks.
-  while (n > 0 && cells[2 * (n - 1)] == ' ') --n;
+  const int n = used_length(cells, std::clamp(length, 0, kRowEnd));
+  // A field that reaches the last line has no room one line further down. It is removed whole, a
+  // multi-row field with its cells on the lines that stay, while the line numbers still match the
+  // canvas. The loop runs downwards because a removal moves the later entries. A caller that keeps
+  // fields_before for further rows must lower it by the entries removed here.
+  for (int k = std::min(fields_before, field_count()) - 1; k >= 0; --k) {
+    const FieldEntry f = field_get(k);
+    if (f.line < line + 1 || f.last_line() < v.line_count) continue;
+    clear_field_cells(f);
+    field_remove(k);
+    --fields_before;
+  }
   // The number of canvas lines is fixed, so the content of the last line is given up to make room
   // for the new one.
   line_release(v.line_count - 1);
@@ -262,7 +317,8 @@
   scr_read_cell(&under, &attribute);
   const uint8_t mark = colours().field_mark;
   Layout lay;
-  lay.line = v.top_line + painter().row - v.first_screen_row;
+  // The cursor's line, or the first line of a multi-row field the cursor stands inside.
+  lay.line = undivided_line(v.top_line + painter().row - v.first_screen_row);
   lay.fields_before = field_count();
   SegmentCheck check;
   const int masters = recdes::OWN_FIELDS.get();
@@ -312,6 +368,11 @@
       // With labels 8 wide, 1 + 10 + width may reach 79, so a one-row field of up to 66 cells
       // (width 68) is placed and a longer one is left out.
       if (kLeftHalf - 1 + label_cells + width > kRowEnd + 1) continue;
+      // A multirow field begins after the row under construction and needs a canvas line for each
+      // of its rows. One that would run past the last line is not placed; a later one-row field
+      // may still fit.
+      const int first_line = lay.line + (row.has_fields ? 1 : 0);
+      if (multi && first_line + rows > v.line_count) continue;
       // A label padded past the 12 characters counted can make a field
       // need more than its space: it never runs past the row's end.
       const bool no_room = position - 1 + label_cells + width > kRowEnd + 1;
@@ -342,12 +403,14 @@
       if (multi) {
         // One canvas line for each row of the field. The label appears on the first line only,
         // since insert blanks the row, and the field table gets a single entry, for r = 0.
-        for (int r = 0; r < rows && !lay.ended; ++r) {
+        // The check of first_line has made sure that there is a line for every row, so insert can
+        // end the layout only after the last one.
+        for (int r = 0; r < rows; ++r) {
           row.put(at, kMarkerCell, attribute);
           for (int c = 1; c <= cells; ++c) row.put(at + c, kFieldCell, mark);
           row.has_fields = true;
           if (r == 0) field_append(f);
-          if (!lay.insert(row, at + width)) break;
+          lay.insert(row, at + width);
         }
         position = kLeftHalf;
         row_end = 0;
